The main loop of DrawLabels mixes two concerns that deserve to stand apart. It works out where each label hangs, including the object's label offset and the angle along a line. It also picks between multi-line, upright, turned and halo output, partly through nested lambdas set up far above the loop. This makes both sets of rules hard to read and risky to change. Please restructure it so that finding a label's anchor and writing a placed label are each stated in one place of their own. Drawn output must stay exactly as it is, pixel for pixel.

The loop in DrawLabels currently carries three jobs for each object: finding the anchor, deciding whether the label fits, and writing it. Only the middle one needs the state of the pass, such as the placed labels and the text widths. The other two are self-contained rules that happen to be spelt inline, so whoever wants to follow the overlap logic has to read through both of them first.

The writing rule is the more scattered one. The two colours and the writeLine lambda are set up before the objects are even counted, and a second generic lambda, write, sits inside writeLine. The branch that uses them is at the very end of the loop. There, multi-line labels and upright one-line labels go through writeLine, while turned labels make their own choice between DrawRotatedHaloText and DrawRotatedText. The halo decision therefore appears twice, a long way apart.

The anchor rule is compact but easy to misread. GetFeaDrawPoint fills px, py and angle. The angle is then reset to zero unless the object is a polyline or an arc and labelsAlongLines is set. Finally px and py are moved by labelDx and labelDy when either is non-zero. Three variables start at zero and are changed in several steps, although the loop needs just the finished pixel and the finished angle.

I want each rule to have one home. For the anchor, a function that takes the layer and the object and returns a small struct is enough, because nothing has to be remembered between objects. I call it DrawnAnchorOf, with the struct TDrawnAnchor, so that it reads differently from GetLabelAnchor, which works in map units and which selection and dragging code probably relies on.

For the writing, a small class suits better than a free function. The canvas, the view parameters and the halo flag are the same for every label of the pass, and a function would have to take all of them again beside the label, its corner and its angle. TLabelWriter holds these three and offers one public method, Write. Everything about halo, shaped glyphs, line spacing and degrees becomes private to it.

I considered keeping the lambdas and only adding another one for turned text. That would be smaller, but the function would stay as long as it is and the lambdas would still capture the whole scope by reference. A class names exactly what writing depends on. Its template method WriteUpright also replaces the generic lambda directly, since DrawHaloText and WriteText are both overloaded for QString and platform::ShapedText.

The call in the loop can use a structured binding, auto [px, py, angle]. The names stay as the following lines know them, and px and py have to remain modifiable because the placement offset is added to them later through AddSaturated. Binding a const copy would force new names on the overlap checks without making them any clearer, so I leave those checks alone.

Take an object whose anchor falls on pixel (100, 50), with labelDx 3, labelDy 2 and a scale of 10 pixels per map unit. The present lines compute 100 + 30 and 50 - 20 and truncate, giving (130, 30). The new function performs the same two expressions in the same order on the struct's members and returns (130, 30). If both offsets are zero, the branch is skipped in either form, so no conversion takes place.

For the writing, take a multi-line label with cy 36 and three lines whose corner is at y 40. The line height is 36 / 3 = 12, and the lines go to 40, 52 and 64, both now and afterwards. For a one-line label turned by 0.5 radians, the angle comes to about 28.6 degrees and TruncToInt makes it 28. I keep that truncation, because rounding to 29 would visibly turn existing maps' labels.

One detail needs care. With multi-line labels on, an object along a line can still arrive with a non-zero angle, and the lines are written upright regardless; today the short remark "never turned" is the only hint. The placement before it does receive the angle. Whether that combination is desirable is a separate question that would alter drawings, so I preserve it and state the behaviour in the comment on Write, where the next reader will look for it.

The order of tests inside Write must respect this. The present code asks for multi-line first and looks at the angle only for the rest. I invert the condition so that the one-line case returns early, but the angle is still examined only when multiLineLabels is zero. A non-zero angle therefore cannot send a multi-line label to the turned path. The local multiLine in DrawLabels stays, since the rules given to TLabelTexts still need it.

Lifetimes are simple. The writer keeps references to the canvas and to the layer's parameters, and it is a local of DrawLabels, so it goes away before either of them. It reads the colours from the parameters at each write instead of copying them once, which gives the same result as long as nothing alters the parameters during a pass, and I see no reason for anything to do so. The face name is still copied before a turned text is written, because that output works with a font made for the angle.

The preparation step stays in the loop. PrepareWriting belongs to the text store and is called only for an angle of zero, just before the label is written, so the shaped glyphs are there when WriteLine looks for them. Pulling it into the writer would make the writer depend on TLabelTexts as well. A line without shaped glyphs falls back to its plain text, as it does now. The cost per label should stay practically the same, as no allocation or extra measuring is introduced.

No caller has to change: the view's layer rendering and the drawing benchmark both call DrawLabels with a layer, and its signature stays. The tests worth having compare drawn pixels for the combinations that cross the new boundaries: upright and turned one-line labels, each with and without a halo, a multi-line label on a polyline with labelsAlongLines set, and an object with a label offset. A polyline with labelsAlongLines off should also be covered, since its angle must come back as zero.

@@ -58,6 +58,55 @@
   return {(layer.Param().labelFontStyle & kLabelHaloBit) != 0, (layer.Param().labelFontStyle & kLabelCapitalsBit) != 0};
 }
 
+// Writes placed labels into the canvas in the label font and colours, with a
+// halo when asked. Made once for a pass, after SetupLabelCanvas.
+class TLabelWriter {
+ public:
+  TLabelWriter(platform::Canvas& canvas, const TLayerViewParam& param, bool halo)
+      : canvas_(canvas), param_(param), halo_(halo) {}
+
+  // (x, y) is the label's top left corner; angle, in radians, turns a one-line
+  // label. The lines of a multi-line label are written upright at any angle.
+  void Write(const TLabelText& label, int x, int y, double angle) const {
+    if (param_.multiLineLabels == 0) {
+      if (angle == 0) WriteLine(label.Line(0), x, y);
+      else WriteTurned(label.Line(0).text, x, y, angle);
+      return;
+    }
+    const int lineHeight = label.cy / static_cast<int>(label.LineCount());
+    for (size_t i = 0; i < label.LineCount(); ++i)
+      WriteLine(label.Line(i), x, TruncToInt(y + static_cast<double>(i) * lineHeight));
+  }
+
+ private:
+  // A line shaped before is written from its glyphs.
+  void WriteLine(const TLabelLine& line, int x, int y) const {
+    if (line.shaped) WriteUpright(*line.shaped, x, y);
+    else WriteUpright(line.text, x, y);
+  }
+
+  template <class Text>
+  void WriteUpright(const Text& text, int x, int y) const {
+    if (halo_) DrawHaloText(canvas_, text, x, y, param_.labelColor, param_.labelBgColor);
+    else WriteText(canvas_, x, y, text);
+  }
+
+  void WriteTurned(const QString& text, int x, int y, double angle) const {
+    const int degrees = TruncToInt(angle * 180 / std::numbers::pi);
+    const QString face = canvas_.Font().name;
+    const int height = std::abs(canvas_.Font().height);
+    if (halo_)
+      DrawRotatedHaloText(canvas_, x, y, param_.labelCharset, param_.labelFontStyle, param_.labelBgColor,
+                          param_.labelColor, degrees, face, height, text);
+    else
+      DrawRotatedText(canvas_, x, y, param_.labelCharset, param_.labelFontStyle, degrees, face, height, text);
+  }
+
+  platform::Canvas& canvas_;
+  const TLayerViewParam& param_;
+  bool halo_;
+};
+
 // The label's text, upper-cased when asked; false when there is none.
 bool LabelTextOf(const TLayer& layer, const TFeatureM& object, bool capitals, QString& text) {
   if (layer.Param().labelField < 0 || layer.Param().labelField >= GetFieldCount(layer)) return false;
@@ -65,6 +114,28 @@
   if (text.isEmpty()) return false;
   if (capitals) text = text.toUpper();
   return true;
+}
+
+// Where a label hangs on the surface, in pixels, and its angle in radians.
+struct TDrawnAnchor {
+  int32_t x = 0, y = 0;
+  double angle = 0;
+};
+
+// The object's anchor moved by its label offset. The angle is that of the line
+// for polylines and arcs when labels run along lines, otherwise 0.
+TDrawnAnchor DrawnAnchorOf(const TLayer& layer, const TFeatureM& object) {
+  TDrawnAnchor anchor;
+  GetFeaDrawPoint(layer, object, anchor.x, anchor.y, anchor.angle);
+  const bool alongLine = (object.type == FT_POLYLINE || object.type == FT_ARC) && layer.Param().labelsAlongLines != 0;
+  if (!alongLine) anchor.angle = 0;
+  // Most labels sit on their anchor: no offset to add.
+  if (const TFeatureExtras& extras = object.Extras(); extras.labelDx != 0 || extras.labelDy != 0) {
+    const auto& transform = layer.Drawing().drawPass.transform;
+    anchor.x = TruncToPixel(anchor.x + transform.ToPixelLength(extras.labelDx));
+    anchor.y = TruncToPixel(anchor.y - transform.ToPixelLength(extras.labelDy));
+  }
+  return anchor;
 }
 
 // Whether an upright label anchored at (px, py), cy pixels high, collides with
@@ -103,16 +174,7 @@
                     {look.capitals, layer.Param().hideZeroLabels != 0, multiLine, look.halo ? kHaloWrites : 1},
                     ThreadLabelCache());
   TPlacedLabels placed;
-  const platform::TColorRef textColor = layer.Param().labelColor, haloColor = layer.Param().labelBgColor;
-  // A line shaped before is written from its glyphs.
-  auto writeLine = [&](const TLabelLine& line, int x, int y) {
-    auto write = [&](const auto& text) {
-      if (look.halo) DrawHaloText(canvas, text, x, y, textColor, haloColor);
-      else WriteText(canvas, x, y, text);
-    };
-    if (line.shaped) write(*line.shaped);
-    else write(line.text);
-  };
+  const TLabelWriter writer(canvas, layer.Param(), look.halo);
 
   // Room for as many labels as the pass has objects, counted first: however
   // large the layer, a pass over a few of its objects asks for little.
@@ -140,16 +202,7 @@
     layer.Cursor().cursor = index;
     TLabelText& label = texts[number];
     const TFeatureM& object = *layer.Content().objects[static_cast<size_t>(index)];
-    int32_t px = 0, py = 0;
-    double angle = 0;
-    GetFeaDrawPoint(layer, object, px, py, angle);
-    const bool alongLine = (object.type == FT_POLYLINE || object.type == FT_ARC) && layer.Param().labelsAlongLines != 0;
-    if (!alongLine) angle = 0;
-    // Most labels sit on their anchor: no offset to add.
-    if (const TFeatureExtras& extras = object.Extras(); extras.labelDx != 0 || extras.labelDy != 0) {
-      px = TruncToPixel(px + layer.Drawing().drawPass.transform.ToPixelLength(extras.labelDx));
-      py = TruncToPixel(py - layer.Drawing().drawPass.transform.ToPixelLength(extras.labelDy));
-    }
+    auto [px, py, angle] = DrawnAnchorOf(layer, object);
 
     const int cy = label.cy;
     // Only worth asking before a text is measured; once its width is known, the overlap test below answers.
@@ -167,23 +220,7 @@
     }
 
     if (angle == 0) texts.PrepareWriting(label);
-    if (multiLine) {  // never turned
-      const int lineHeight = cy / static_cast<int>(label.LineCount());
-      for (size_t i = 0; i < label.LineCount(); ++i)
-        writeLine(label.Line(i), px, TruncToInt(py + static_cast<double>(i) * lineHeight));
-    } else if (angle == 0) {
-      writeLine(label.Line(0), px, py);
-    } else {
-      const QString& text = label.Line(0).text;
-      const int degrees = TruncToInt(angle * 180 / std::numbers::pi);
-      const QString face = canvas.Font().name;
-      const int height = std::abs(canvas.Font().height);
-      if (look.halo)
-        DrawRotatedHaloText(canvas, px, py, layer.Param().labelCharset, layer.Param().labelFontStyle, haloColor, textColor, degrees,
-                            face, height, text);
-      else
-        DrawRotatedText(canvas, px, py, layer.Param().labelCharset, layer.Param().labelFontStyle, degrees, face, height, text);
-    }
+    writer.Write(label, px, py, angle);
   }
   layer.Cursor().cursor = static_cast<int32_t>(layer.Content().objects.size());
 }
